The graphics signature table accepts rows that are wrong in ways the argument count does not reveal. If a command is entered twice, the second row can sit there unnoticed while lookups answer from the first. An argument list with a stray comma or uneven spacing can still have the expected count and go into the reference as written. The build should refuse this table when two of its rows share a name, or when a row's arguments are not non-empty names separated by a comma and one space. Existing rows, their order and their texts must stay as they are.

The table is a plain `const Signature` array, and nothing near it looks at what the rows contain. The header comment says that the check counts the argument names, so a list of the wrong length is caught there. A count says nothing about whether each name is usable, or whether the same command already has a row further up. Both mistakes are easy to make in a long table that is edited by hand, grouped by headings and not sorted by name.

A duplicate is the worse of the two. The comment describes a lookup that walks the tables in a fixed order, with the engine table first, so it probably stops at the first row whose name matches. If someone adds a second `sp_set_alpha` row with better argument names, the older row probably keeps answering and the new one has no effect. A malformed list is milder, but the argument text is meant for the command reference, so a slip there ends up in front of a reader.

I want these faults to stop the build instead of waiting for the check to run. The rows are string literals known at compile time, so making `kSignatures` `constexpr` lets two `static_assert` declarations inspect it right after the table. The alternative is a loop inside `graphics_signatures`, but that function only returns a span and has no way to report a fault. The existing check lives elsewhere and keeps its own job of comparing counts with the command lists.

For the names, I copy them into a `std::array` of `std::string_view`, sort the copy and look for equal neighbours. Comparing every pair directly is simpler to write, but its work grows with the square of the row count, and compilers limit how much they evaluate at compile time. Sorting a copy also leaves the table in its own order, which matters because the headings group the rows. `std::sort` and `std::adjacent_find` are both usable in constant expressions in C++20, and the program already relies on that version through `std::span`.

For the arguments, `is_argument_list` accepts an empty string, because a command may take no arguments. Otherwise it takes the text up to each comma, rejects a name that is empty or has a space at either end, and requires a space after the comma. Spaces inside a name stay legal, so `"layer, x code"` from the `sp_set_pos` row passes with two names. Today `"layer, a, , ms"` compiles in the `fx_raster_start` row and probably still counts as four names. With the new condition, the third name starts at the comma and is therefore empty, so the build stops.

The edges of that loop need care. In `"layer,"` the comma is the last character, so the one-character `substr` after it is empty, does not equal a space, and the list is refused. In `"layer, "` the separator is complete but leaves nothing behind it, so the next pass finds an empty name. `"layer,x"` fails for the missing space, and `"layer,  x"` fails because the next name begins with a space. The prefix is removed only after both separator characters have been confirmed, so it never runs past the end of the text.

I read each row through a structured binding in the order name, arguments, result, which is how the rows are documented. This ties the helpers to `Signature` having exactly those three parts and being usable in a constant expression, which I expect of a type built from literals. The assertions cover this table only. A name that also appears in the engine table remains allowed, since the header comment describes that overlap and says which row answers.

Callers still get a span over the same rows, so rendered output should not change. The assertions act as the test for the real table, because a successful build means that both conditions hold. To confirm that they bite, I would temporarily repeat a row and then break a separator, and expect a different message each time. The messages name the kind of fault but not the row. I accept that, because the offending row is normally one that was just touched.

@@ -4,16 +4,55 @@
  * names in call order separated by commas, and the result text, which is empty when the result
  * register is left alone. A name lookup walks this array after the engine table and before the
  * text and UI ones, so a name that is also in the engine table is answered from there. The check
- * counts the argument names, so sp_boxfill's seven names must match its list's count.
+ * counts the argument names, so sp_boxfill's seven names must match its list's count. What a count
+ * cannot show is refused at compile time: two rows with one name, and a malformed argument list.
  */
 #include "cmdref/signatures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cmdref {
 
 namespace {
 
+// True when list is empty or holds non-empty names separated by a comma and one space.
+constexpr bool is_argument_list(std::string_view list) {
+  if (list.empty()) return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (comma == std::string_view::npos) return true;
+    if (list.substr(comma + 1, 1) != " ") return false;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+template <std::size_t N>
+constexpr bool argument_lists_are_well_formed(const Signature (&rows)[N]) {
+  for (const auto& [name, arguments, result] : rows) {
+    if (!is_argument_list(arguments)) return false;
+  }
+  return true;
+}
+
+// Sorts a copy of the names, so that equal ones end up side by side; the rows keep their order.
+template <std::size_t N>
+constexpr bool names_are_unique(const Signature (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  std::size_t count = 0;
+  for (const auto& [name, arguments, result] : rows) {
+    names[count++] = name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // clang-format off
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     // layer attributes and questions
     {"sp_set_pos", "layer, x code", ""},
     {"sp_set_alpha", "image, alpha", ""},
@@ -120,6 +159,10 @@
 };
 // clang-format on
 
+static_assert(names_are_unique(kSignatures), "two graphics signature rows share a name");
+static_assert(argument_lists_are_well_formed(kSignatures),
+              "a graphics signature row has an empty or badly separated argument name");
+
 }  // namespace
 
 // Returns a span over the whole array. Its length is the row count, taken from the array's bound,
